The mixer spends the same work on every output frame of a playing voice, whatever that voice needs. It checks for the end of the buffer, chooses the neighbouring frame and interpolates, even when the voice plays at the device's own rate or has both gains at zero. This runs inside the audio callback, where time is short and several voices can play together. Mixing should do only the work a voice calls for. The mixed samples must stay bit for bit the same, and so must voice positions, looping and the point where one-shot voices stop.

`MixVoiceInto` handles one output frame per pass of its loop. Each pass splits `position` into a source frame and a 15-bit fraction, compares `frame` with `last` to find the neighbour, fetches two frames, interpolates both channels, applies the gains, and then compares the advanced position with `end`. Two of these decisions, the neighbour and the end check, have the same answer for almost the whole buffer, yet the loop asks them for every frame.

Two common kinds of voice get work they cannot use. When the voice's rate equals the output rate, `step` is exactly one source frame, so a voice that starts on a whole frame always has fraction 0. The second fetch and the multiplication by the fraction then contribute nothing. When both gains are 0, every product is 0 and the whole loop only moves `position` forward.

The silent case can really arise, because `GainOf` returns 0 at or below -10000 and `GainsFromLevels` passes on levels in that range. Such a voice cannot simply be skipped. It still has to advance, wrap or stop as if it were heard, because its position is kept for later and a one-shot voice must end on time.

I therefore want to cut the output into runs in which the decisions are constant, and give each kind of run a plain loop. There are three kinds. An exact run has positions that all fall on source frames. An inner run starts each output frame before the last source frame, so the neighbour is always `frame + 1`. A last run stays within the last source frame, where both fetched frames are constant and only the fraction changes.

The length of a run follows from the arithmetic. The output frames that start below a limit are those with `position + k * step < limit`, and their number is the distance to the limit divided by `step`, rounded up. `RunLength` computes this as `(limit - position - 1) / step + 1` and caps it at the frames still wanted. Since `position` is below the limit whenever it is called, each run is at least one frame long and the outer loop always progresses.

Take a looping 16-bit mono voice of two frames, 0 and 1000, at 22050 with an output rate of 44100 and full gains. `step` is half a source frame. The present loop produces 0, 500, 1000 and 500, and then the position reaches `end` and wraps to 0. With runs, the inner run covers two output frames and gives 0 and 500. The last run covers the next two, interpolating from 1000 back to the first frame, and gives 1000 and 500. The wrap then lands on 0 as before.

For a one-shot voice with the same data, the neighbour of the last frame is the frame itself. Both versions therefore give 0, 500, 1000 and 1000, after which `playing` becomes false and the position returns to 0. `MixLastRun` keeps that choice by selecting frame 0 or `last` from `voice.looping` once per run.

Exactness can be decided once per call. If the low 32 bits of both `position` and `step` are zero, adding the step keeps them zero, and so does `position %= end`, because `end` is itself a whole number of source frames. Interpolating with fraction 0 returns the first sample unchanged, so leaving it out cannot alter a bit. The test also accepts a voice at exactly twice the output rate: three looping source frames are read as 0, 2, 1 and then 0 again, in both versions.

For silence I prefer a closed form outside the format templates. `SkipVoice` adds `step * frames` in one go and then treats the end as the audible path does. Reducing the total modulo `end` gives the same position as reducing after every step. A one-shot voice has passed its end somewhere within those frames exactly when the total is at or beyond `end`. A silent one-shot of 500 source frames at the output rate, mixed for 1024 frames, therefore stops and rewinds in both versions.

`MixInto` is the right place for that check, since it already decides which voices take part and which template to use. The condition has to be that both gains are 0. A voice panned fully to one side can have one zero gain while the other channel is still audible, and it must go through normal mixing.

A few values need care. A rate of 0 gives a `step` of 0, which the present loop tolerates by repeating one position, so `RunLength` returns all the requested frames before it divides. A step larger than one source frame can jump over the last frame altogether, which is why the end is checked after each run and not only after a last run. A one-frame voice has its last frame at position 0 and never has an inner run.

An alternative is to keep the single loop and add a few conditions to it, but that would leave the per-frame checks in place and add more of them. Another is to append a copied guard frame to the sample data so that the neighbour always exists. The header says that the sample memory belongs to the buffer that registered the voice, so the mixer has no business extending it, and the right guard frame would depend on whether the voice loops.

There is a cost at each run boundary: a 64-bit division for the length, and a modulo when a loop wraps. For a looping buffer of only a few frames this can outweigh the saving, because its runs are very short. Sound buffers are probably far longer than that, so I accept it. The code still allocates nothing and takes no lock, as the callback requires.

A test should pin equality and not speed. It can mix voices through `MixInto` and compare samples, `position` and `playing` with a simple frame-by-frame reference. It should cover both bit depths, mono and stereo, looping and one-shot, rates below, equal to and above the output rate, a fractional starting position, and chunks that end just before and exactly at the end of the buffer. A silent voice should be compared with an audible one for its position alone. The gain in cost can be measured separately with `RunAudioCallback`, which exists for that purpose.

@@ -18,6 +18,7 @@
 constexpr int OUTPUT_RATE = 44100;
 constexpr int DEVICE_FRAMES = 1024;  // about 23 ms per callback at 44.1 kHz
 constexpr int MIX_CHUNK = 1024;      // frames mixed per pass of the accumulators
+constexpr uint64_t ONE_FRAME = uint64_t{1} << 32;  // one source frame in a voice's position
 
 // Guards opening and closing the device and the count of its users; taken on
 // the program's side only, never by the callback.
@@ -47,6 +48,42 @@
   framesMixed.fetch_add(static_cast<uint64_t>(length / 4), std::memory_order_relaxed);
 }
 
+// How far a voice moves through its source for each output frame.
+inline uint64_t StepOf(const vt::MixVoice& voice, int outputRate) {
+  return (static_cast<uint64_t>(voice.rate) << 32) / static_cast<uint64_t>(outputRate);
+}
+
+// The output frames, `most` at the most, that start before `limit` when each
+// lies `step` after the one before. `position` itself is below `limit`.
+inline int RunLength(uint64_t position, uint64_t limit, uint64_t step, int most) {
+  if (step == 0) return most;
+  const uint64_t count = (limit - position - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(most)));
+}
+
+// Deals with a position that has reached the end; false when the voice stops.
+inline bool PassEnd(vt::MixVoice& voice, uint64_t& position, uint64_t end) {
+  if (voice.looping) {
+    position %= end;
+    return true;
+  }
+  // A one-shot voice stops at its end and starts from the beginning when
+  // played again.
+  voice.playing = false;
+  position = 0;
+  return false;
+}
+
+// Moves a voice on as mixing it would, without touching its samples.
+void SkipVoice(vt::MixVoice& voice, int frames, int outputRate) {
+  const uint64_t end = voice.frames * ONE_FRAME;
+  uint64_t position = voice.position;
+  if (position >= end) position = 0;
+  position += StepOf(voice, outputRate) * static_cast<uint64_t>(frames);
+  if (position >= end) PassEnd(voice, position, end);
+  voice.position = position;
+}
+
 inline int32_t Load16(const uint8_t* p) {
   int16_t value;
   std::memcpy(&value, p, 2);
@@ -65,38 +102,78 @@
   }
 }
 
-// Linear interpolation between neighbouring frames; the fraction has 15 bits
+// Linear interpolation between neighbouring samples; the fraction has 15 bits
 // so that the difference of two 16-bit samples times it fits in 32 bits.
-template <int CHANNELS, int BITS>
-void MixVoiceInto(vt::MixVoice& voice, int32_t* mix, int frames, int outputRate) {
-  const uint64_t step = (static_cast<uint64_t>(voice.rate) << 32) / static_cast<uint64_t>(outputRate);
-  const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
-  const uint32_t last = voice.frames - 1;
+inline int32_t Between(int32_t first, int32_t second, uint64_t position) {
+  const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
+  return first + (((second - first) * fraction) >> 15);
+}
+
+// A run whose positions all fall on whole source frames: no interpolation.
+template <int CHANNELS, int BITS>
+void MixExactRun(const vt::MixVoice& voice, int32_t* mix, int frames, uint64_t position, uint64_t step) {
   const int32_t gainLeft = voice.gainLeft, gainRight = voice.gainRight;
-  uint64_t position = voice.position;
-  if (position >= end) position = 0;
   for (int n = 0; n < frames; ++n) {
-    uint32_t frame = static_cast<uint32_t>(position >> 32);
-    uint32_t next = frame < last ? frame + 1 : (voice.looping ? 0 : frame);
-    int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-    int32_t l0, r0, l1, r1;
-    Fetch<CHANNELS, BITS>(voice.data, frame, l0, r0);
-    Fetch<CHANNELS, BITS>(voice.data, next, l1, r1);
-    int32_t left = l0 + (((l1 - l0) * fraction) >> 15);
-    int32_t right = r0 + (((r1 - r0) * fraction) >> 15);
+    int32_t left, right;
+    Fetch<CHANNELS, BITS>(voice.data, static_cast<uint32_t>(position >> 32), left, right);
     mix[2 * n] += (left * gainLeft) >> 15;
     mix[2 * n + 1] += (right * gainRight) >> 15;
     position += step;
-    if (position >= end) {
-      if (!voice.looping) {
-        // A one-shot voice stops at its end and starts from the beginning
-        // when played again.
-        voice.playing = false;
-        position = 0;
-        break;
-      }
-      position %= end;
-    }
+  }
+}
+
+// A run before the last source frame: the neighbour is always the next one.
+template <int CHANNELS, int BITS>
+void MixInnerRun(const vt::MixVoice& voice, int32_t* mix, int frames, uint64_t position, uint64_t step) {
+  const int32_t gainLeft = voice.gainLeft, gainRight = voice.gainRight;
+  for (int n = 0; n < frames; ++n) {
+    const uint32_t frame = static_cast<uint32_t>(position >> 32);
+    int32_t l0, r0, l1, r1;
+    Fetch<CHANNELS, BITS>(voice.data, frame, l0, r0);
+    Fetch<CHANNELS, BITS>(voice.data, frame + 1, l1, r1);
+    mix[2 * n] += (Between(l0, l1, position) * gainLeft) >> 15;
+    mix[2 * n + 1] += (Between(r0, r1, position) * gainRight) >> 15;
+    position += step;
+  }
+}
+
+// A run within the last source frame, which leads back to the first one when
+// the voice loops and holds its level when it does not.
+template <int CHANNELS, int BITS>
+void MixLastRun(const vt::MixVoice& voice, int32_t* mix, int frames, uint64_t position, uint64_t step) {
+  const int32_t gainLeft = voice.gainLeft, gainRight = voice.gainRight;
+  const uint32_t last = voice.frames - 1;
+  int32_t l0, r0, l1, r1;
+  Fetch<CHANNELS, BITS>(voice.data, last, l0, r0);
+  Fetch<CHANNELS, BITS>(voice.data, voice.looping ? 0 : last, l1, r1);
+  for (int n = 0; n < frames; ++n) {
+    mix[2 * n] += (Between(l0, l1, position) * gainLeft) >> 15;
+    mix[2 * n + 1] += (Between(r0, r1, position) * gainRight) >> 15;
+    position += step;
+  }
+}
+
+// Cuts the output into runs that need no decision per frame.
+template <int CHANNELS, int BITS>
+void MixVoiceInto(vt::MixVoice& voice, int32_t* mix, int frames, int outputRate) {
+  const uint64_t step = StepOf(voice, outputRate);
+  const uint64_t end = voice.frames * ONE_FRAME;
+  const uint64_t lastStart = end - ONE_FRAME;
+  uint64_t position = voice.position;
+  if (position >= end) position = 0;
+  // Once on whole source frames, a voice moving by whole frames stays on
+  // them, also when it wraps.
+  const bool exact = ((position | step) & (ONE_FRAME - 1)) == 0;
+  while (frames > 0) {
+    const bool inner = !exact && position < lastStart;
+    const int run = RunLength(position, inner ? lastStart : end, step, frames);
+    if (exact) MixExactRun<CHANNELS, BITS>(voice, mix, run, position, step);
+    else if (inner) MixInnerRun<CHANNELS, BITS>(voice, mix, run, position, step);
+    else MixLastRun<CHANNELS, BITS>(voice, mix, run, position, step);
+    position += step * static_cast<uint64_t>(run);
+    mix += 2 * run;
+    frames -= run;
+    if (position >= end && !PassEnd(voice, position, end)) break;
   }
   voice.position = position;
 }
@@ -117,6 +194,11 @@
   for (int i = 0; i < voiceCount; ++i) {
     MixVoice& voice = *voiceList[i];
     if (!voice.playing || voice.frames == 0 || voice.data == nullptr) continue;
+    // A voice turned all the way down adds nothing, but its time still passes.
+    if (voice.gainLeft == 0 && voice.gainRight == 0) {
+      SkipVoice(voice, frames, outputRate);
+      continue;
+    }
     if (voice.bits == 16) {
       if (voice.channels == 2) MixVoiceInto<2, 16>(voice, mix, frames, outputRate);
       else MixVoiceInto<1, 16>(voice, mix, frames, outputRate);
